The political party page of the custom race editor lists the parties that were loaded when the page was first built. If another data set is loaded later, the page still offers the old names, lacks the new ones, and a click on an old name can give the race a different party that now has the same id.

When the page updates its fields for a working race, the list should match the parties currently loaded, and the details should not describe a party that is gone. Picking an entry that no longer matches a loaded party must leave the race unchanged.

The page fills its list in one place, the loop in Init. That loop walks the parties of g_pGalaxy->Registries() and adds one item per party, with m_DisplayName as the text and m_ID as the identifier. Create guards Init with CreateOnce, so the loop runs once for the life of the window. UpdateFields selects and shows the race's party, but it never asks whether the items still describe what the registries hold.

The window outlives the data it was built from. The custom race frame is made at start-up and kept for the run, and the galaxy is emptied and refilled instead of being recreated. The registries can be cleared, which zeroes their counters, and a new party takes the counter's value as its identifier unless its data item gives its own. An id from the first data set can therefore name a different party in the second.

An example shows the harm. Suppose Init ran with Traders as id 0 and Miners as id 1, and a later data set has Traders 0, Scholars 1 and Miners 2. With the present code the list still has two items. If the race's party is 2, UpdateFields finds no item to select, so the old selection stays, while ShowParty(2) fills the details with Miners. If the player then clicks the old Miners item, its identifier is 1, so the page shows Scholars and stores 1 in the race.

If the new data set has only Traders, the same click sets m_modified and calls ShowParty(1), which finds no party and returns before the commit. The race keeps its party, but m_modified stays true, so a pick that never succeeded remains pending. The details also keep describing whichever party was shown last, even if that party no longer exists.

The natural place to correct the list is UpdateFields, since that is where the page is brought in line with the working race. The check goes after the existing test of m_created and the race and before SelectParty, because selecting by id only makes sense once the items are the right ones. With the second data set above, the list is then filled with three items, the item with identifier 2 is selected, and the details show Miners, so the list and the details agree.

To decide whether a refill is needed, I compare the list with the registries directly. The mining-base modules have a serial number for this purpose, but the parties have none, and remembering a state of my own would need a new member in the class. GetPoliticalPartyCount is no substitute either: it returns the next-id counter, and two data sets can have the same count with different parties. The items already carry the id and the name, which is all the state the comparison needs.

The comparison has to use both values. The id alone would accept Miners 1 against Scholars 1, and the name alone would accept Miners 1 against Miners 2, which would store the wrong id. So an item matches a party only when its identifier equals m_ID and its text equals m_DisplayName. The list is current when its itemCount equals the number of registered parties and each item matches one of them. Order plays no part, because the items are inserted with LBI_SORTED while the registries keep creation order.

I could also refill on each UpdateFields without comparing, which would be shorter. But that would rebuild the items on every refresh, probably losing the scroll position, and it would drop a pending pick for no reason. The comparison walks the parties once per item, which is cheap for a list a player is expected to read.

Filling becomes a helper that Init and UpdateFields share. It removes all items first, which is harmless on the fresh list in Init, then adds the parties and calls SelectFirstEnabledItem as Init does today. The fallback selection therefore has the same meaning after a refill as after the first fill: it stands when the race's party is not in the list. The helper relies on SelectFirstEnabledItem not sending a choose notification, which Init already relies on.

After a refill the details must be emptied, because ShowParty leaves them untouched for an unknown id. I do this in UpdateFields and not in ShowParty itself, so a plain call with an unknown id keeps its present effect. When the race's party exists, the ShowParty call that follows fills the name, description, logo and bonuses again. When it does not, they stay empty instead of describing a vanished party. The race's own value is not changed in that case, since replacing it with the fallback would be a choice the player did not make.

The refill also resets m_modified. A flag that is still set at that point belongs to a pick from the old items, and those are gone. It should not carry over to a list in which the selection may be only the fallback.

A click can still arrive between the data change and the next UpdateFields, so OnMessage needs its own check. It now looks at the selected item before setting m_modified and returns 1 when the item matches no loaded party. In the example, the old Miners item with identifier 1 is refused because party 1 is called Scholars, and the race and the flag stay as they were. A click on Traders with identifier 0 still shows party 0 and writes 0. With no selected item, the code goes on to ShowParty(0) as it does now.

It is tempting to refill the list right there in OnMessage, but that is unsafe. The list is in the middle of sending the notification, the notification carries the item's address, and RemoveAllItems would free that item while ListBox may still use it. Refusing the pick is enough, because the next UpdateFields replaces the items. Until then the old entry may remain highlighted, which I accept for such a short interval.

Tests should first cover the unchanged case: with the same parties, UpdateFields keeps the same items and a pick stores its identifier. Then they should replace the registered parties and check that UpdateFields lists exactly the new ones, selects the race's party and shows its details. Replacing Miners 1 with Scholars 1 matters most, because the counts and ids are equal and only the name differs. Another test should leave the race's party out of the new data and expect empty details with the race's value intact. The last one should pick an outdated item before any refresh and expect both the race and Modified() to be unchanged.

@@ -1,12 +1,15 @@
 /*
- * Lets the player choose a political party for g_pCustomRaceCiv from a list built once out of the
- * galaxy's registries. A pick travels from OnMessage to ShowParty, which fills the detail fields
+ * Lets the player choose a political party for g_pCustomRaceCiv from a list of the parties in the
+ * galaxy's registries. Init fills the list; UpdateFields fills it again when other data was loaded
+ * since, because this window outlives the data. A pick whose item no longer matches a loaded party
+ * is ignored. Any other pick travels from OnMessage to ShowParty, which fills the detail fields
  * and ends in CommitToRace. That last step writes to the race just when m_modified is set, so
  * ShowParty also serves Init and UpdateFields for plain display. The list's selection, not the id
  * being shown, is what gets stored, so the two have to agree before a commit.
  */
 #include "ui/screens/shell/custom_party_wnd.h"
 
+#include <cstring>
 #include <string>
 
 #include "control_ids/CustomPoliticalWnd.h"
@@ -27,6 +30,62 @@
 namespace {
 
 constexpr const char* kPartyTable = "SetupPoliticalPartyWnd";
+
+const classPoliticalPartyType* FirstParty() {
+  return g_pGalaxy != nullptr ? g_pGalaxy->Registries().GetFirstPoliticalParty() : nullptr;
+}
+
+const classPoliticalPartyType* NextParty(const classPoliticalPartyType* party) {
+  return static_cast<const classPoliticalPartyType*>(party->GetNext());
+}
+
+// Another data set can give the same id to another party, so the name has to match as well.
+bool IsItemOf(const ListBoxItem& item, const classPoliticalPartyType& party) {
+  return item.identifier == static_cast<DWORD>(party.m_ID) &&
+         std::strcmp(ListBox::ItemText(&item), party.m_DisplayName) == 0;
+}
+
+bool MatchesLoadedParty(const ListBoxItem& item) {
+  const classPoliticalPartyType* party = FirstParty();
+  while (party != nullptr && !IsItemOf(item, *party)) party = NextParty(party);
+  return party != nullptr;
+}
+
+// Whether the items still are the parties of the registries. The order is not compared: the list
+// is sorted, the registries keep creation order.
+bool ListIsCurrent(const ListBox& list) {
+  int parties = 0;
+  for (const classPoliticalPartyType* party = FirstParty(); party != nullptr; party = NextParty(party))
+    ++parties;
+  if (parties != list.itemCount) return false;
+  for (const ListBoxItem* item = list.FirstItem(); item != nullptr; item = item->next)
+    if (!MatchesLoadedParty(*item)) return false;
+  return true;
+}
+
+// Replaces the items with the parties of the registries.
+void FillPartyList(ListBox& list) {
+  list.RemoveAllItems();
+  // The party id becomes the item's identifier. SelectParty searches by it and CommitToRace
+  // stores it in the race, so it can't be swapped for a list position, which sorting would
+  // change anyway.
+  for (const classPoliticalPartyType* party = FirstParty(); party != nullptr; party = NextParty(party))
+    list.AddItem(party->m_DisplayName, static_cast<DWORD>(party->m_ID), LBI_SORTED, 0, 0);
+  // This is the fallback selection: it stands when there is no working race or when the race's
+  // party isn't in the list.
+  list.SelectFirstEnabledItem();
+}
+
+// Empties the fields that ShowParty fills.
+void ClearPartyDetails(classEditFieldWin& window) {
+  window.SetFieldText(ReportField(window, ids::CustomPoliticalWnd::CustomPolitical_Name_Title), "");
+  window.SetFieldFormattedText(
+      ReportField(window, ids::CustomPoliticalWnd::CustomPolitical_Discription_FText), "");
+  window.SetPictureFrame(
+      ReportField(window, ids::CustomPoliticalWnd::CustomPolitical_Logo_PictureFrame), nullptr);
+  window.SetFieldFormattedText(
+      ReportField(window, ids::CustomPoliticalWnd::CustomPolitical_Bonus_Values), "");
+}
 
 }  // namespace
 
@@ -58,16 +117,7 @@
     // One click picks a party.
     list->flags |= LBF_CLICK_SELECTS | LBF_KEEP_SELECTION;
     list->SetColourARGB(colour);
-    // The party id becomes the item's identifier. SelectParty searches by it and CommitToRace
-    // stores it in the race, so it can't be swapped for a list position, which sorting would
-    // change anyway.
-    if (g_pGalaxy != nullptr)
-      for (const classPoliticalPartyType* party = g_pGalaxy->Registries().GetFirstPoliticalParty();
-           party != nullptr; party = static_cast<const classPoliticalPartyType*>(party->GetNext()))
-        list->AddItem(party->m_DisplayName, static_cast<DWORD>(party->m_ID), LBI_SORTED, 0, 0);
-    // This is the fallback selection: it stands when there is no working race or when the race's
-    // party isn't in the list.
-    list->SelectFirstEnabledItem();
+    FillPartyList(*list);
   }
   if (const classCivilization* race = g_pCustomRaceCiv) {
     SelectParty(race->Elections().m_PoliticalParty);
@@ -88,7 +138,7 @@
   const classPoliticalPartyType* party =
       g_pGalaxy != nullptr ? g_pGalaxy->Registries().FindPoliticalPartyById(id) : nullptr;
   // An id without a party returns ahead of the commit, so the race keeps its party and m_modified
-  // stays as it was.
+  // stays as it was. The detail fields stay too; UpdateFields empties them when it refills the list.
   if (party == nullptr) return;
   SetFieldText(Field(ids::CustomPoliticalWnd::CustomPolitical_Name_Title), party->m_DisplayName);
   SetFieldFormattedText(Field(ids::CustomPoliticalWnd::CustomPolitical_Discription_FText),
@@ -115,6 +165,14 @@
   classEditFieldWin::UpdateFields();
   const classCivilization* race = g_pCustomRaceCiv;
   if (!m_created || race == nullptr) return;
+  auto* list = FieldAs<ListBox>(Field(ids::CustomPoliticalWnd::CustomPolitical_Avalible_Listbox));
+  if (list != nullptr && !ListIsCurrent(*list)) {
+    FillPartyList(*list);
+    // The details and a pick not yet stored belong to the old items. ShowParty fills the details
+    // again below when the race's party is a loaded one.
+    ClearPartyDetails(*this);
+    m_modified = false;
+  }
   // Selection goes first because ShowParty can commit: with a pick still pending, it would store
   // whichever item is selected at that moment.
   SelectParty(race->Elections().m_PoliticalParty);
@@ -126,12 +184,15 @@
 LONG CSetupPoliticalPartyWnd::OnMessage(MWin* window, DWORD message, WPARAM wparam, LPARAM lparam) {
   switch (MWinKind(message)) {
     case MWIN_MSG_LIST_CHOOSE: {
+      const auto* list =
+          FieldAs<const ListBox>(Field(ids::CustomPoliticalWnd::CustomPolitical_Avalible_Listbox));
+      const ListBoxItem* item = list != nullptr ? list->GetSelectedItem() : nullptr;
+      // An item from replaced data is no pick: its id may name another party by now. Refilling has
+      // to wait for UpdateFields, since the list is still sending this message about its item.
+      if (item != nullptr && !MatchesLoadedParty(*item)) return 1;
       // The flag must be set before ShowParty, or CommitToRace returns without storing. Choosing
       // the item with identifier 5 shows party 5 and then writes 5 to the race.
       m_modified = true;
-      const auto* list =
-          FieldAs<const ListBox>(Field(ids::CustomPoliticalWnd::CustomPolitical_Avalible_Listbox));
-      const ListBoxItem* item = list != nullptr ? list->GetSelectedItem() : nullptr;
       ShowParty(item != nullptr ? static_cast<LONG>(item->identifier) : 0);
       return 1;
     }
